The binding tests follow values from the surface into the tree for knobs and text displays, but not for switches or faders. A key press that never reached its param would go unnoticed, and a fader's travel is not tested at all. Please cover a switch pressed and released on the surface, a fader's mute key with its lamp, and a fader's travel in both directions. For knobs, also cover a wrapper that is bound to a second param, and an owner that puts its own action in place of the write. The program itself must not change.

The comment at the top of this test file sets out the contract: tree changes reach the surface at once, and surface changes are stored and written to the tree later, on the message thread, constrained by the param's value model. It then says that the last tests check switches, text displays, a missing primitive and a fader's mute. It does not say in which direction those controls are checked, and for switches and faders only the direction from the tree is covered.

That gap matters because the two directions take different paths. Tree to surface is a synchronous call from a property listener. Surface to tree starts on another thread, reads the primitive, stores the value and triggers an asynchronous update, which then writes through the value model. A test that sets a param and looks at the primitive exercises none of the second path, so a broken key press would leave such a test green.

The wrappers share a template, so one could argue that the knob tests already stand for the rest. I don't accept that, because the template branches on the value type. A float binding shows its value with `SetCurrentValue`, while an int binding turns the value into entry 1 or 0 with `SetCurrentIndex`, and reading the value back from the primitive also goes through a different overload. A switch therefore needs its own round trip.

For the switch I start the param at 0 with a range model from 0 to 1 and add the control under id 2. The surface sends 1.0f, and I expect the param to hold 1, `getCurrentIndex` to return 1 and the `WriteCounter` to show one write. Then the surface sends 0.0f, and the param and the index must both be 0 after a second write. Testing the release as well as the press matters, because a binding that always wrote 1 would pass the first half.

The switch test also checks `allOnMessageThread`. `WriteCounter` takes any param, so it works outside the knob fixture without modification. The total of two writes tells me something else: when the tree write comes back to the surface as a new index, that echo must not start another write.

For the fader's mute I bind a param at 1, so key and lamp start lit, and then send 0.0f to primitive 7. The route passes on only primitive 7, which is the key. The param must become 0, and both primitives 7 and 8 must then show entry 0. The lamp is the interesting part, since the surface never touches it: it can go dark only because the key's write changed the param that the lamp follows.

The travel is a slightly different case, because `ControlFader` leaves `slider` for its owner to create and bind. The test therefore plays the owner, builds an `ExPrimitiveSlider` on primitive 0 and binds it. I include `ExPrimitiveSlider.h` directly even though the fader's header already brings it in, since the test now names that class itself.

The travel test begins with the param at -10.0 and a model from -127 to 6 in steps of 0.5. Binding must show -10, and setting the param to -3.5 must show -3.5 at once. Then the surface sends 40.0f, which lies above the maximum, so both the tree and the travel must end on 6. Choosing a value outside the range proves that the fader's write goes through the value model as well as arriving, and that the corrected value returns to the surface.

Two knob cases belong to the same purpose, since they decide where a surface change ends up. The first is binding an existing wrapper again. The fixture's `bind` builds a new wrapper on each call, so it cannot show what happens when `initialiseWithVT` runs twice on the same one. The test therefore calls `initialiseWithVT` on the wrapper directly for the second param.

With the first param at -10.0 and the second at -20.0, the primitive must show -20 after the second binding. I then clear the recorded calls and set the first param to -5.0; no `SetCurrentValue` may follow. Checking the call record is stricter than comparing the current value, because it would also catch a stale call that was quickly overwritten. Finally the surface moves to -30.0f, which must land in the second param while the first keeps -5.0.

The other knob case is `updateFunction`, which owners are allowed to replace with an action of their own. The test puts a function there that collects `storedValue.load()`. After the surface moves to -12.0f, the collected list must be exactly one element, -12.0f, and the param must still be 0.0. If the wrapper both ran the owner's action and kept its own write, that last check would fail.

Thread order needs care in the new tests, because several of them hold their control and wrapper as locals. The surface's changes run on a separate thread, and a failed `ASSERT_TRUE` leaves the test body early. If that happened while the thread was still running, it could call into destroyed objects. I therefore call `joinSurface` before the first assertion that may return. Joining there loses nothing, because the write still waits for the message loop that `pumpUntil` runs.

I considered a common fixture with a table of routes by control and primitive, which the knob fixture could then share. It would save a few lines per test, but it would also hide which primitive each test listens to, and the number of cases here does not justify it. Setting `processor.route` inside the test keeps the dispatch next to the values it carries. I also leave the fader's mute and its travel in separate tests, so that a failure names the part that broke.

All expected values are whole numbers or halves, so converting them between float and double is exact and plain equality is safe for the tree. I wait for conditions with `pumpUntil` and add no fixed delays. The one thing I infer is how the simulated surface sets an integer primitive: 1.0f and 0.0f probably read back as 1 and 0, and the first run of the switch test has to confirm it. The opening comment also needs to mention the second param, the owner's action and the fader's travel, because it serves as the index to these tests.

@@ -2,14 +2,16 @@
  * Tests the bindings between a param in a ValueTree and a primitive on the surface. Tree changes
  * reach the surface at once, while surface changes are stored and written to the tree later, on
  * the message thread, constrained by the param's value model. The fixture routes each surface
- * change for control 1, primitive 0 to the knob wrapper. The last tests check switches, text
- * displays, a missing primitive and a fader's mute.
+ * change for control 1, primitive 0 to the knob wrapper. Two knob tests bind the wrapper to a
+ * second param and replace its write with an owner's action. The last tests check switches, text
+ * displays and a fader's travel and mute in both directions, and a missing primitive.
  */
 #include "ControlSurfaceFixture.h"
 
 #include "ControlFader.h"
 #include "ControlTextDisplay.h"
 #include "ExPrimitiveKnob.h"
+#include "ExPrimitiveSlider.h"
 #include "ExPrimitiveSwitch.h"
 #include "ExPrimitiveTextDisplay.h"
 
@@ -166,12 +168,48 @@
     EXPECT_EQ ((double) volume.getProperty (shared::IDs::value), 0.0);
 }
 
+TEST_F (KnobBinding, BindingAgainMovesBothDirectionsToTheNewParam)
+{
+    const auto model = addRangeModel (-127, 6);
+    auto first = addParam (state, "Vol", -10.0, model);
+    auto second = addParam (state, "Trim", -20.0, model);
+    bind (first);
+    // The same wrapper is bound again; bind() would build a new one.
+    knob->initialiseWithVT (second);
+    EXPECT_FLOAT_EQ (control.findPrimitive (0)->getCurrentValue(), -20.0f);
+
+    backEnd().clearCalls();
+    first.setProperty (shared::IDs::value, -5.0, nullptr);
+    EXPECT_TRUE (backEnd().callsTo ("SetCurrentValue").empty());
+
+    moveOnSurface ({-30.0f});
+    backEnd().joinSurface();
+    ASSERT_TRUE (pumpUntil ([&] { return (double) second.getProperty (shared::IDs::value) == -30.0; }));
+    EXPECT_EQ ((double) first.getProperty (shared::IDs::value), -5.0);
+}
+
 TEST_F (KnobBinding, AnUpdateBeforeBindingDoesNothing)
 {
     ExPrimitiveKnob unbound (&processor, &control, 0);
     // With no param bound the update returns without binding anything.
     unbound.handleAsyncUpdate();
     EXPECT_FALSE (unbound.boundParam.isValid());
+}
+
+TEST_F (KnobBinding, AnOwnersActionTakesThePlaceOfTheWrite)
+{
+    auto volume = addParam (state, "Vol", 0.0, addRangeModel (-127, 6));
+    bind (volume);
+    std::vector<float> taken;
+    knob->updateFunction = [this, &taken] { taken.push_back (knob->storedValue.load()); };
+
+    moveOnSurface ({-12.0f});
+    backEnd().joinSurface();
+    ASSERT_TRUE (pumpUntil ([&] { return !taken.empty(); }));
+
+    // The action finds the surface's value in storedValue, and the param keeps its own.
+    EXPECT_EQ (taken, (std::vector<float>{-12.0f}));
+    EXPECT_EQ ((double) volume.getProperty (shared::IDs::value), 0.0);
 }
 
 TEST_F (KnobBinding, ASurfaceChangeDuringTheWriteBackIsNotLostToItsEcho)
@@ -247,6 +285,35 @@
     EXPECT_EQ (primitive->getCurrentIndex(), 0);
     // The first SetSwitchMode call on the primitive carried 1.
     EXPECT_EQ (backEnd().callsTo ("SetSwitchMode", primitive).at (0).integer (0), 1);
+}
+
+TEST_F (ControlSurfaceFixture, SwitchPressAndReleaseOnTheSurfaceReachTheParam)
+{
+    auto mute = addParam (state, "Mute", 0, addRangeModel (0, 1));
+    EuControlSwitch control (&processor);
+    control.SetId (2);
+    processor.AddControl (control);
+    ExPrimitiveSwitch binding (&processor, &control, 0);
+    processor.route = [&] (unsigned int, unsigned int, unsigned int, unsigned short) { binding.onValueChange(); };
+    binding.initialiseWithVT (mute);
+    WriteCounter counter (mute);
+
+    // The surface thread is joined before each ASSERT, which may leave the test early.
+    backEnd().changeFromSurface (processor, 2, 0, 0, {1.0f});
+    backEnd().joinSurface();
+    ASSERT_TRUE (pumpUntil ([&] { return counter.writes > 0; }));
+    EXPECT_EQ ((int) mute.getProperty (shared::IDs::value), 1);
+    EXPECT_EQ (control.findPrimitive (0)->getCurrentIndex(), 1);
+
+    backEnd().changeFromSurface (processor, 2, 0, 0, {0.0f});
+    backEnd().joinSurface();
+    ASSERT_TRUE (pumpUntil ([&] { return counter.writes > 1; }));
+    EXPECT_EQ ((int) mute.getProperty (shared::IDs::value), 0);
+    EXPECT_EQ (control.findPrimitive (0)->getCurrentIndex(), 0);
+
+    // One write per surface change: the echo to the surface starts no further write.
+    EXPECT_EQ (counter.writes, 2);
+    EXPECT_TRUE (counter.allOnMessageThread);
 }
 
 TEST_F (ControlSurfaceFixture, TextDisplayBindsBothWays)
@@ -316,6 +383,49 @@
     EXPECT_EQ (processor.findControl (3), &fader.control);
 }
 
+TEST_F (ControlSurfaceFixture, FaderMuteKeyWritesTheParamAndTheLampFollows)
+{
+    auto mute = addParam (state, "Mute", 1, addRangeModel (0, 1));
+    ControlFader fader (L"fader", L"Fader", &processor);
+    fader.initialise (3, 6);
+    fader.addMuteSwitch (mute);
+    processor.route = [&] (unsigned int, unsigned int, unsigned int primitiveId, unsigned short)
+    {
+        if (primitiveId == 7)
+            fader.muteSwitch->onValueChange();
+    };
+
+    backEnd().changeFromSurface (processor, 3, 0, 7, {0.0f});
+    backEnd().joinSurface();
+    ASSERT_TRUE (pumpUntil ([&] { return (int) mute.getProperty (shared::IDs::value) == 0; }));
+
+    // The surface moved only the key; the lamp goes dark through the param.
+    EXPECT_EQ (fader.control.findPrimitive (7)->getCurrentIndex(), 0);
+    EXPECT_EQ (fader.control.findPrimitive (8)->getCurrentIndex(), 0);
+}
+
+TEST_F (ControlSurfaceFixture, FaderTravelBindsBothWays)
+{
+    auto volume = addParam (state, "Vol", -10.0, addRangeModel (-127, 6, 0.5));
+    ControlFader fader (L"fader", L"Fader", &processor);
+    fader.initialise (3, 6);
+    // The fader's owner creates and binds the travel; here the test is the owner.
+    fader.slider = std::make_unique<ExPrimitiveSlider> (&processor, &fader.control, 0);
+    fader.slider->initialiseWithVT (volume);
+    processor.route = [&] (unsigned int, unsigned int, unsigned int, unsigned short) { fader.slider->onValueChange(); };
+
+    auto* travel = fader.control.findPrimitive (0);
+    EXPECT_FLOAT_EQ (travel->getCurrentValue(), -10.0f);
+    volume.setProperty (shared::IDs::value, -3.5, nullptr);
+    EXPECT_FLOAT_EQ (travel->getCurrentValue(), -3.5f);
+
+    // 40 lies above the model's maximum, so the tree and the travel both end on 6.
+    backEnd().changeFromSurface (processor, 3, 0, 0, {40.0f});
+    backEnd().joinSurface();
+    ASSERT_TRUE (pumpUntil ([&] { return (double) volume.getProperty (shared::IDs::value) == 6.0; }));
+    EXPECT_FLOAT_EQ (travel->getCurrentValue(), 6.0f);
+}
+
 TEST_F (ControlSurfaceFixture, TextDisplayControlLoadsItsTextBeforeItIsAdded)
 {
     ControlTextDisplay name (L"name", L"Channel Name", &processor);
